The Windows console tests cover one way of writing to a console, a single unbroken text on standard output. Nothing checks that accents also show when standard error is the console, or that the stream buffer holds a partial line back until its line end or a flush. The piped output case accepts code pages 437 and 850, where ó is the same byte, so it would pass even if a page chosen with chcp were ignored. Please cover these three behaviours, so that a regression in any of them makes a test fail. The existing cases must keep passing as they are.

The console helper ties itself to one standard handle. `ConsolaPropia` saves `STD_OUTPUT_HANDLE` into `m_salida`, puts its own `CONOUT$` handle there, and restores the saved one in the destructor. `mostrado` always reads from `COORD{0, 0}`. That is enough for the one screen case, which writes a 13-character text to `runtime::StandardStream::output` and reads it back, but no other stream or row can be examined with it.

The contract in `runtime/Console.h` is wider than that. `writeStandard` promises the same treatment for standard output and standard error, and `ConsoleBuffer` promises to pass its text on at each line end and at a flush. A pipe gets the console's code page, which is the OEM one unless chcp changed it. Each of these promises can break without affecting the present screen case, so I want a separate case for each.

For standard error, the smallest step is to let the helper take the handle it replaces, with `STD_OUTPUT_HANDLE` as the default. The existing `ConsolaPropia consola;` then means exactly what it means now. I rename `m_salida` to `m_anterior`, because the saved handle is no longer necessarily the output one, and I keep the chosen handle in `m_cual` so that the destructor restores the same slot. A second helper class for errors would repeat the allocation and clean-up for a difference of one constant.

I also considered putting the console on both handles at once. That would make the helper simpler to call, but a test would then say less about which stream it concerns. With a parameter, the error case states its intention in its declaration. It writes "opción inválida" to `StandardStream::error` while the console is in page 437, and expects those 15 characters on the first row. Both accents exist in 437, as those of the existing case do, so the test does not depend on how a console font treats characters outside the page.

The buffer case needs a second row, because it writes a complete line and then an unfinished one. I give `mostrado` a row parameter that defaults to 0, so the existing call with 16 still reads from the first cell. Reading across the row boundary instead would require the test to know the width of the console, which it does not choose.

What matters in the buffer case is when the text appears. Writing "opción" through a `std::ostream` over `ConsoleBuffer` should leave the first 6 cells blank, because neither a line end nor a flush has come yet. After the newline those cells should hold "opción". Then "año" without a line end, followed by `flush()`, should appear in the first 3 cells of row 1. I send the newline in an insertion of its own, because the header does not say what happens to text that follows a line end within the same write, and the test should not decide that.

The lifetimes need some care there. `ConsoleBuffer` calls `sync()` in its destructor, so it has to be destroyed while the test's console is still in place. Declaring the buffer and the stream after `consola` guarantees this, since locals are destroyed in reverse order. The stream itself needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The pipe case has a different weakness. The present check requires page 437 or 850 and looks for "la versi\xA2n del programa". In both pages ó is 0xA2, so a program that always used the OEM page, whatever the console said, would satisfy it on such a machine. The check is right as far as it goes, but it cannot tell the console's current page from the OEM default.

Page 1252 makes the difference visible, because ó is 0xF3 there. With a console of the test's own set to 1252, the help text should contain "la versi\xF3n del programa" and should not contain "versi\xA2n". A program fixed to the OEM page would still send 0xA2 and fail both expectations. A program that follows the header passes them. The child is probably attached to the console of the test process, since `salidaPorTuberia` would have to request a separate one explicitly, so it should see the page the test sets.

I use `ConsolaPropia` for this as well, instead of calling `SetConsoleOutputCP` on whatever console the test run has. The run may have no console at all, and if it has one, changing its page would affect the developer's terminal after the test. A private console goes away with the helper, so there is no page to restore. I assert that the call succeeds, because a silent failure there would turn up later as a confusing mismatch in the help text. The existing piped case stays beside the new one, since it covers the page that the machine normally has.

The two new screen cases skip under Wine for the reason that the existing message gives: there is no screen buffer to read back. The page case does not read the screen, but it does depend on having a private console whose page the child shares, and I do not want to rely on that under Wine, so it skips with its own message. On Windows all three cases assert `creada()` first, so a console that cannot be made is reported as such and not as missing text.

@@ -4,41 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-// A console of the test's own as standard output, given back at the end.
+// A console of the test's own as the standard handle `cual`, standard output unless told
+// otherwise; the handle it replaces is given back at the end.
 class ConsolaPropia {
 public:
-    ConsolaPropia() : m_salida(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    explicit ConsolaPropia(DWORD cual = STD_OUTPUT_HANDLE)
+        : m_cual(cual), m_anterior(::GetStdHandle(cual)) {
         ::FreeConsole();
         m_creada = ::AllocConsole() != 0;
         m_consola =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_consola);
+        ::SetStdHandle(m_cual, m_consola);
     }
     ~ConsolaPropia() {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_salida);
+        ::SetStdHandle(m_cual, m_anterior);
         ::CloseHandle(m_consola);
         ::FreeConsole();
     }
     bool creada() const { return m_creada && m_consola != INVALID_HANDLE_VALUE; }
 
-    // What the console shows from its first cell on, `n` characters.
-    std::wstring mostrado(DWORD n) const {
+    // What the console shows from the first cell of the row `fila` on, `n` characters.
+    std::wstring mostrado(DWORD n, SHORT fila = 0) const {
         std::wstring texto(n, L' ');
         DWORD leidos = 0;
-        ::ReadConsoleOutputCharacterW(m_consola, texto.data(), n, COORD{0, 0}, &leidos);
+        ::ReadConsoleOutputCharacterW(m_consola, texto.data(), n, COORD{0, fila}, &leidos);
         texto.resize(leidos);
         return texto;
     }
 
 private:
-    HANDLE m_salida;
+    DWORD m_cual;
+    HANDLE m_anterior;
     HANDLE m_consola = INVALID_HANDLE_VALUE;
     bool m_creada = false;
 };
@@ -59,6 +63,38 @@
     ASSERT_FALSE(narrow.empty());
     runtime::writeStandard(runtime::StandardStream::output, narrow);
     EXPECT_EQ(consola.mostrado(16), L"\u00d1and\u00fa: opci\u00f3n");
+}
+
+// Standard error shows them as standard output does.
+TEST(ConsolaWindows, AConsoleAsStandardErrorShowsTheAccents) {
+    if (underWine())
+        GTEST_SKIP() << "wine keeps no console screen buffer to read";
+    ConsolaPropia consola(STD_ERROR_HANDLE);
+    ASSERT_TRUE(consola.creada());
+    ::SetConsoleOutputCP(437);
+    const std::string narrow = runtime::narrow(L"opci\u00f3n inv\u00e1lida");
+    ASSERT_FALSE(narrow.empty());
+    runtime::writeStandard(runtime::StandardStream::error, narrow);
+    EXPECT_EQ(consola.mostrado(15), L"opci\u00f3n inv\u00e1lida");
+}
+
+// The stream buffer keeps an unfinished line to itself until its end or a flush.
+TEST(ConsolaWindows, TheStreamBufferShowsItsTextAtALineEndAndAtAFlush) {
+    if (underWine())
+        GTEST_SKIP() << "wine keeps no console screen buffer to read";
+    ConsolaPropia consola;
+    ASSERT_TRUE(consola.creada());
+    ::SetConsoleOutputCP(437);
+    // After the console, so that they end before it does.
+    runtime::ConsoleBuffer buffer(runtime::StandardStream::output);
+    std::ostream flujo(&buffer);
+    flujo << runtime::narrow(L"opci\u00f3n");
+    EXPECT_EQ(consola.mostrado(6), std::wstring(6, L' '));
+    flujo << '\n';
+    EXPECT_EQ(consola.mostrado(6), L"opci\u00f3n");
+    flujo << runtime::narrow(L"a\u00f1o");
+    flujo.flush();
+    EXPECT_EQ(consola.mostrado(3, 1), L"a\u00f1o");
 }
 
 namespace {
@@ -109,3 +145,15 @@
     EXPECT_NE(ayuda.find("la versi\xA2n del programa"), std::string::npos) << ayuda;
     EXPECT_EQ(ayuda.find("\xF3"), std::string::npos);
 }
+
+// After `chcp 1252` the pipe gets that page, where ó is 0xF3, and no longer the OEM one.
+TEST(ConsolaWindows, PipedOutputFollowsAChangeOfTheConsolesCodePage) {
+    if (underWine())
+        GTEST_SKIP() << "wine may give the test no console of its own";
+    ConsolaPropia consola;
+    ASSERT_TRUE(consola.creada());
+    ASSERT_TRUE(::SetConsoleOutputCP(1252) != 0);
+    const std::string ayuda = salidaPorTuberia(L"--help");
+    EXPECT_NE(ayuda.find("la versi\xF3n del programa"), std::string::npos) << ayuda;
+    EXPECT_EQ(ayuda.find("versi\xA2n"), std::string::npos);
+}
